`materialTableUpload` finds the list position of every material texture twice per frame: once while it rebuilds the texture list, and again while it converts the records. Both steps go through an ordered map that is emptied and refilled node by node on each upload. The rule that chooses the albedo's sRGB entry is also written out in both steps, and the two must agree or the GPU record loses its texture.

Each texture should be numbered once per upload, without a heap allocation per listed pair, and the sRGB rule should stand in one place. List order, texture indices and GPU records must stay as they are.

The upload does its texture work in two separate loops. The first loop calls `addTexture` four times per record, which fills `g_textures` and `g_textureIndices`. The second loop calls `materialPropertiesGPUMake`, which asks `materialTextureIndex` for the same four textures again. The position is already known at the moment a pair is listed, but `addTexture` returns nothing, so the conversion has to search for it.

The search structure makes this more expensive than it needs to be. `g_textureIndices` is a `std::map` keyed by the (texture, sRGB) pair, so every search follows tree nodes through the heap. Every upload calls `clear()`, which frees all nodes, and then allocates them again for what is probably almost the same set of textures as in the frame before. `std::map::emplace` may even build a node before it discovers that the pair is already present, and repeated textures are the common case in a material table.

The second problem is correctness by convention. The albedo is listed with the flag from `hasSRGBView`, and the conversion has to compute the same flag or the lookup misses. The comment in `materialPropertiesGPUMake` says so explicitly: the flag comes from there "exactly as in addTexture". If someone later gives another texture an sRGB entry and changes only one of the two places, the record silently gets -1 and the material draws without that texture.

I therefore describe the four texture slots once, in `kTextureSlots`. Each slot names the texture member of `MaterialRecord`, the index member of `MaterialPropertiesGPU`, and whether the slot uses the sRGB view when there is one. `slotEntry` turns a record and a slot into the pair, and both the upload and the standalone conversion go through it. The slot order is albedo, emissive, normal, metallic-roughness, which is the order of the present `addTexture` calls. That order matters, because it decides the list positions.

With that in place the upload needs only one loop. `listRecordTextures` lists a record's textures and returns their positions, and `convertRecord` writes the GPU element from those positions. One pass is safe because a position never changes once it is assigned: the list only grows during an upload, so record 0 can be converted before the textures of record 1 are known.

`materialPropertiesGPUMake` has to remain a pure lookup, because the tests call it directly on records of their own. It must not append to the list, since that would give a texture a position that no upload established. So it keeps looking positions up through `materialTextureIndex` and shares only `slotEntry` and `convertRecord` with the upload. A texture that the last upload did not list still gives -1 there.

For the lookup I considered `std::unordered_map`, which is the smallest replacement. It also allocates one node per element, so the allocations on every upload would remain. A sorted vector would avoid the nodes, but inserting while numbering would shift elements. The upper bound is known here: 512 records with four slots give at most 2048 pairs. A fixed open-addressing table with twice that many cells, 4096, is therefore never more than half full, and a linear probe always reaches an empty cell.

Emptying 4096 cells on each upload would waste part of the gain when a scene uses only a few textures. Each cell therefore stores the generation in which it was written, and only cells of the current generation count as occupied. `clear()` just advances the generation. When the 32-bit counter wraps to 0, the cells are really reset and counting restarts at 1, because otherwise very old cells could look current again. Generation 0 is reserved for cells that were never written, so a lookup before the first upload finds nothing and returns -1.

The hash takes the texture's address with the sRGB flag mixed into the lowest bit. A `Texture` contains pointers, so its alignment leaves that bit free and the two entries of one texture have different keys. The multiplication spreads addresses that differ only in their middle bits, and the top twelve bits of the product select the cell. Collisions affect only speed, since the probe compares the whole pair.

As an example, let record 0 be the default record, record 1 have albedo A with an sRGB view and normal N, and record 2 use A as both albedo and emissive. Today the first loop lists (A, true), (N, false) and (A, false) at positions 0, 1 and 2, and the second loop then searches the map to find 0 and 1 for record 1 and 0 and 2 for record 2. The new loop reaches the same positions as it lists the pairs: record 1 gets albedo 0 and normal 1, and record 2 gets albedo 0 and emissive 2. Null slots give -1 in both versions. For a record with four textures, eight map searches become four table probes.

The case without a CPU copy needs care. At present the list is complete before the buffer is checked, so a missing buffer still leaves a usable texture list, while `g_uploadedCount` stays at 0. I keep that by listing textures for every record and converting only when `records` is not null. The function then returns before the count is set. The count of -1 still clamps to 0 and yields an empty list, and the final `glNamedBufferSubData` call keeps its size and condition.

`materialProgramForRecord` spells out the same four index members to decide whether a record is untextured. I let it walk `kTextureSlots` too, through `hasTexture`. Otherwise a slot added to the table would be listed and converted, yet ignored by that check, and a textured material could be drawn with the untextured variant. The result for today's four slots is the same, including the early return for a record that was not uploaded.

The cost is static memory. On a 64-bit target a cell takes 24 bytes, so the table occupies about 96 KB for the whole run, whatever the scene uses. I accept that for a single process-wide table on the main thread. `g_textures` remains a vector because `materialTextureList` hands it out by reference. Its `clear()` keeps the capacity, so it allocates only while the list grows past its earlier size.

A test should pin the example above: the order of the list, the two positions of A, and the shared position 0 in both records. It should upload twice with different textures and check that `materialTextureIndex` returns -1 for a texture that only the first upload listed, because that is what a faulty generation check would break. Filling the table with 511 appended records of four distinct textures each would exercise long probes, and each index should then point back to its own entry. Finally, an upload without a CPU copy should still produce the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame's material table and turns it into GPU data. At frame start the table is reset.
  * Each drawing slot is resolved (materialResolveForObject) and appended (materialTableAppend),
- * which returns the record index the draw uses. materialTableUpload then rebuilds the deduplicated
- * texture list from the records and writes their 96-byte GPU elements into the
+ * which returns the record index the draw uses. materialTableUpload then walks the records once: it
+ * numbers their textures in a deduplicated list and writes their 96-byte GPU elements into the
  * "MaterialProperties" buffer. After the upload, deferredBindMaterialTextures binds that list,
  * materialProgramForRecord may swap in an untextured program variant, and materialSetRecordUniform
  * sends one record as a uniform. All three read state that only the upload sets: the list and
@@ -24,9 +24,10 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 
 using namespace gl;
@@ -45,10 +46,86 @@
 // Records in the "MaterialProperties" buffer since the last upload.
 int32_t g_uploadedCount = 0;
 
-// The list keeps insertion order. The map gives each (texture, sRGB) pair its list position, so a
-// texture sampled both as sRGB and linear gets two entries.
+// One texture of a material: where the record holds it, where the GPU element holds its list
+// position, and whether it is sampled through its sRGB view when it has one.
+struct TextureSlot {
+    GFXAPI::Texture* MaterialRecord::*texture;
+    int32_t MaterialPropertiesGPU::*index;
+    bool srgbWhenAvailable;
+};
+
+// The order decides the list positions: a record's textures are listed slot after slot.
+constexpr TextureSlot kTextureSlots[] = {
+    {&MaterialRecord::albedoTexture, &MaterialPropertiesGPU::albedoTexture, true},
+    {&MaterialRecord::emissiveTexture, &MaterialPropertiesGPU::emissiveTexture, false},
+    {&MaterialRecord::normalTexture, &MaterialPropertiesGPU::normalTexture, false},
+    {&MaterialRecord::metallicRoughnessTexture, &MaterialPropertiesGPU::metallicRoughnessTexture, false},
+};
+constexpr size_t kTextureSlotCount = std::size(kTextureSlots);
+
+// The list positions of one record's textures in slot order, -1 for none.
+using TextureSlotIndices = std::array<int32_t, kTextureSlotCount>;
+
+struct TextureIndexCell {
+    MaterialTextureEntry entry;
+    uint32_t generation = 0;  // the cell is occupied only in the table's current generation
+    int32_t index = 0;
+};
+
+// Gives each (texture, sRGB) pair its list position. A fixed table with linear probing: it never
+// allocates, and it is emptied by moving on to the next generation.
+class TextureIndexTable {
+public:
+    void clear()
+    {
+        if (++m_generation != 0)
+            return;
+        // The counter wrapped: cells of long past generations would count as occupied again.
+        m_cells.fill(TextureIndexCell{});
+        m_generation = 1;
+    }
+
+    // -1 for a pair that is not in the table.
+    int32_t find(const MaterialTextureEntry& entry) const
+    {
+        const TextureIndexCell& cell = m_cells[cellOf(entry)];
+        return cell.generation == m_generation ? cell.index : -1;
+    }
+
+    // The pair's position; a new pair is stored with the position `next`.
+    int32_t findOrInsert(const MaterialTextureEntry& entry, int32_t next)
+    {
+        TextureIndexCell& cell = m_cells[cellOf(entry)];
+        if (cell.generation != m_generation)
+            cell = {entry, m_generation, next};
+        return cell.index;
+    }
+
+private:
+    // Twice the pairs that a full material table can name, so a probe always meets a free cell.
+    static constexpr size_t kCellCount = 2 * size_t(kMaterialTableSize) * kTextureSlotCount;
+    static_assert(std::has_single_bit(kCellCount));
+
+    // The cell that holds the pair, or the free cell where it belongs.
+    size_t cellOf(const MaterialTextureEntry& entry) const
+    {
+        // Alignment leaves the lowest address bit free for the sRGB flag. The multiplication
+        // spreads the key, and the product's top bits choose the first cell.
+        const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(entry.first)) ^ uint64_t(entry.second);
+        size_t cell = size_t((key * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(kCellCount)));
+        while (m_cells[cell].generation == m_generation && m_cells[cell].entry != entry)
+            cell = (cell + 1) & (kCellCount - 1);
+        return cell;
+    }
+
+    std::array<TextureIndexCell, kCellCount> m_cells{};
+    uint32_t m_generation = 1;
+};
+
+// The list keeps insertion order. The table gives each (texture, sRGB) pair its list position, so
+// a texture sampled both as sRGB and linear gets two entries.
 std::vector<MaterialTextureEntry> g_textures;
-std::map<MaterialTextureEntry, int32_t> g_textureIndices;
+TextureIndexTable g_textureIndices;
 
 // An empty name returns null without a lookup, and an unknown name also returns null.
 GFXAPI::Texture* textureNamed(const std::string& name)
@@ -65,20 +142,34 @@
     return cvar.value[0] > 0.5f ? 1 : 0;
 }
 
-bool hasSRGBView(const GFXAPI::Texture* texture)
-{
-    return texture && texture->srgbView != 0;
-}
-
-void addTexture(GFXAPI::Texture* texture, bool srgb)
-{
-    if (!texture)
-        return;
-    const MaterialTextureEntry entry{texture, srgb};
-    // emplace fails for a pair already listed, so only new pairs are pushed. The index is the size
-    // before the push; for example, the third distinct pair gets 2.
-    if (g_textureIndices.emplace(entry, int32_t(g_textures.size())).second)
+// The pair under which the slot's texture is listed and looked up. This is the only place that
+// chooses between the sRGB and the linear entry.
+MaterialTextureEntry slotEntry(const MaterialRecord& record, const TextureSlot& slot)
+{
+    GFXAPI::Texture* texture = record.*slot.texture;
+    return {texture, slot.srgbWhenAvailable && texture && texture->srgbView != 0};
+}
+
+// Answers the pair's list position, -1 for a null texture.
+int32_t listTexture(const MaterialTextureEntry& entry)
+{
+    if (!entry.first)
+        return -1;
+    // A new pair gets the size before the push; for example, the third distinct pair gets 2. A
+    // pair already listed answers a smaller position and is not pushed again.
+    const int32_t next = int32_t(g_textures.size());
+    const int32_t index = g_textureIndices.findOrInsert(entry, next);
+    if (index == next)
         g_textures.push_back(entry);
+    return index;
+}
+
+TextureSlotIndices listRecordTextures(const MaterialRecord& record)
+{
+    TextureSlotIndices indices;
+    for (size_t slot = 0; slot < kTextureSlotCount; ++slot)
+        indices[slot] = listTexture(slotEntry(record, kTextureSlots[slot]));
+    return indices;
 }
 
 }  // namespace
@@ -188,11 +279,13 @@
 {
     if (!texture)
         return -1;
-    auto it = g_textureIndices.find(MaterialTextureEntry{const_cast<GFXAPI::Texture*>(texture), srgb});
-    return it == g_textureIndices.end() ? -1 : it->second;
-}
-
-MaterialPropertiesGPU materialPropertiesGPUMake(const MaterialRecord& record)
+    return g_textureIndices.find(MaterialTextureEntry{const_cast<GFXAPI::Texture*>(texture), srgb});
+}
+
+namespace {
+
+// The GPU element of a record whose textures have the given list positions.
+MaterialPropertiesGPU convertRecord(const MaterialRecord& record, const TextureSlotIndices& indices)
 {
     MaterialPropertiesGPU gpu;
     // Zeroing first leaves the unused words and any padding at zero in the uploaded buffer.
@@ -208,13 +301,8 @@
     gpu.temporalAccumulation = record.temporalAccumulation;
     gpu.shadowmapBias = record.shadowmapBias;
     gpu.metalness = record.metalness;
-    // Texture indices refer to the current list, so this must run after the list is rebuilt. The
-    // albedo's sRGB flag comes from hasSRGBView, exactly as in addTexture, so that the lookup
-    // finds the listed entry.
-    gpu.albedoTexture = materialTextureIndex(record.albedoTexture, hasSRGBView(record.albedoTexture));
-    gpu.emissiveTexture = materialTextureIndex(record.emissiveTexture, false);
-    gpu.normalTexture = materialTextureIndex(record.normalTexture, false);
-    gpu.metallicRoughnessTexture = materialTextureIndex(record.metallicRoughnessTexture, false);
+    for (size_t slot = 0; slot < kTextureSlotCount; ++slot)
+        gpu.*kTextureSlots[slot].index = indices[slot];
 
     // Each switch sets its bit. Transparent is derived from transparency > 0, and triplanar from
     // mappingMode == 1. Example: reflective with transparency 0.3 gives 0x1 | 0x20 = 0x21.
@@ -243,30 +331,40 @@
     return gpu;
 }
 
+}  // namespace
+
+// Only looks the textures up in the current list: one that the last upload did not list gets -1.
+MaterialPropertiesGPU materialPropertiesGPUMake(const MaterialRecord& record)
+{
+    TextureSlotIndices indices;
+    for (size_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        const MaterialTextureEntry entry = slotEntry(record, kTextureSlots[slot]);
+        indices[slot] = materialTextureIndex(entry.first, entry.second);
+    }
+    return convertRecord(record, indices);
+}
+
 void materialTableUpload()
 {
     // The list is rebuilt from scratch in record order, so indices are valid only for this upload.
     g_textures.clear();
     g_textureIndices.clear();
+    // Stays zero without a CPU copy, so that no record is readable through uploadedRecord then.
+    g_uploadedCount = 0;
+    GFXAPI::Buffer* buffer = deferredPrograms.materialProperties;
+    auto* records = buffer ? reinterpret_cast<MaterialPropertiesGPU*>(buffer->cpu) : nullptr;
+
     // A count of -1 (no reset yet) clamps to 0, which leaves an empty list and nothing to upload.
     const int32_t count = std::clamp(materialTableCount, 0, kMaterialTableSize);
     for (int32_t i = 0; i < count; ++i) {
-        const MaterialRecord& record = materialTable[i];
-        addTexture(record.albedoTexture, hasSRGBView(record.albedoTexture));
-        addTexture(record.emissiveTexture, false);
-        addTexture(record.normalTexture, false);
-        addTexture(record.metallicRoughnessTexture, false);
-    }
-
-    // Zeroed before the buffer checks, so that without a CPU copy no record is readable through
-    // uploadedRecord.
-    g_uploadedCount = 0;
-    GFXAPI::Buffer* buffer = deferredPrograms.materialProperties;
-    if (!buffer || !buffer->cpu)
+        // Positions never change once given, so a record can be converted as soon as its own
+        // textures are listed. The list is completed even when there is no CPU copy to write.
+        const TextureSlotIndices indices = listRecordTextures(materialTable[i]);
+        if (records)
+            records[i] = convertRecord(materialTable[i], indices);
+    }
+    if (!records)
         return;
-    auto* records = reinterpret_cast<MaterialPropertiesGPU*>(buffer->cpu);
-    for (int32_t i = 0; i < count; ++i)
-        records[i] = materialPropertiesGPUMake(materialTable[i]);
     g_uploadedCount = count;
     // Uploads count × 96 bytes from offset 0; three records give 288 bytes. Without a GL name,
     // only the CPU copy is written.
@@ -303,6 +401,13 @@
     return reinterpret_cast<const MaterialPropertiesGPU*>(buffer->cpu) + index;
 }
 
+// Whether any texture slot of the uploaded record holds a list position.
+bool hasTexture(const MaterialPropertiesGPU& record)
+{
+    return std::any_of(std::begin(kTextureSlots), std::end(kTextureSlots),
+                       [&record](const TextureSlot& slot) { return record.*slot.index >= 0; });
+}
+
 // Whether the program's fragment stage was written with the variant: it
 // declares the record uniform (inside the variant's #ifdef).
 bool hasUntexturedVariant(const ShaderProgram& program)
@@ -327,8 +432,7 @@
         return program;
     // The swap happens only for an uploaded record whose four texture indices are all -1.
     const MaterialPropertiesGPU* record = uploadedRecord(index);
-    if (!record || record->albedoTexture >= 0 || record->emissiveTexture >= 0 || record->normalTexture >= 0 ||
-        record->metallicRoughnessTexture >= 0)
+    if (!record || hasTexture(*record))
         return program;
     // The variant keeps every define of the program and adds MATERIAL_UNTEXTURED=1, so it differs
     // only in the untextured path.
